Loading a part image can do lasting harm when it goes wrong. If a default avatar's image does not decode, the pool deletes the file, although default images are never downloaded and so never come back. If a part file decodes but memory for one of its frames runs out, the pool stores the part with that frame missing and serves it as complete. Default image files should stay on disk whatever the decoder says, and an incomplete part should stay out of the pool, with its file kept, so that a later request can load it properly. Damaged files in the download cache should still be deleted.

FileLoad(id, path) is where a file becomes a part. It returns early if Get finds the id or _access_s reports no file. Otherwise it runs the decoder, deletes the file if Load fails, and finally exports the frames and hands the new part to Add. Two failures are handled wrongly here: one loses a file for good, the other puts a defective part into the pool.

The first problem is the unconditional DeleteFileA. Deleting makes sense for a file in the download cache, because the next request can then fetch a fresh copy. The default branch of FileLoad(CAvtrId&) uses the same function, though, with a path made of m_strDefPrePath, the part id and ".gif". RequestLoad sends a default id straight to FileLoad(id) and returns, so no download step ever runs for it. Once such a file is deleted, nothing in the pool can bring it back.

Take a default id whose first part is "aa01", with a file aa01.gif that the decoder rejects. Today Load gives 0, DeleteFileA removes aa01.gif, and each later request stops at the _access_s check because the file is gone. If the rejection had a passing cause, such as a file that could not be read at that moment, a good image is lost as well. With the change, aa01.gif stays in place, the part is simply not in the pool, and the next request tries the same file again.

The second problem is what happens after a successful Load. The sprite overload of exportImageList is documented to append a null where a sprite cannot be allocated, so it reports that shortage through the list and not through an exception. FileLoad never looks at the list. For a GIF with three frames where the second allocation fails, m_vecFrames holds a sprite, a null and a sprite, and Add stores that part. From then on the early Get check finds the id and skips the file, so the gap remains until the part leaves the pool. With the change, the part is destroyed instead of stored, Get keeps returning null for that id, and a later load decodes the file afresh.

I want the caller to decide about deletion, because only the caller knows whether the file can be replaced. The shared steps therefore move into a file-local helper, LoadPartFile, which answers false only when the file exists but does not decode. FileLoad(id, path) reacts to false by deleting the file, which keeps its documented contract for the download step that calls it. The default branch calls the helper directly and ignores the answer.

An alternative is to let FileLoad(id, path) compare the path with m_strDefPrePath and skip the deletion on a match. I reject that because the cache root can probably fall back to the default image folder, in which case a prefix test would also protect damaged cache files. A third parameter on FileLoad would state the intent clearly, but it changes the class declaration for something that matters only inside this source file. The helper needs nothing private: Get and Add are both public members of the pool.

An incomplete part must not count as a damaged file. The file has just decoded, so deleting it would force a pointless download, or lose a default image again. LoadPartFile therefore returns true in that case and only leaves out the call to Add. The unique_ptr still owns the part at that point, so the sprites that were allocated are released by the part's destructor. FreeSprite ignores null, so the gap in the list should be harmless there, provided the destructor frees its frames through it.

The early return for a missing file keeps its meaning and its comment. A file that is absent, or an id that is already present, gives true, so FileLoad(id, path) does not delete a file that a download on another thread has just put in place. The checks now run inside the UnlessOutOfMemory call, which makes no difference to their outcome. A decoder that throws still bypasses the deletion, as it does today.

One cost remains. If a frame is so large that its sprite can never be allocated, the part is decoded again on every request, where today it is decoded once and kept with a hole. I accept that, because a caller can handle an absent part but cannot easily tell that a stored one is incomplete.

A test should put an undecodable file into the default folder, request a default avatar, and check that the file still exists and that Get returns null. The same bytes given to FileLoad(id, path) should still lead to deletion. For the missing frame, a test needs a way to make one sprite allocation fail. It should then check that Get returns null and the file survives, and that a second load with memory available stores every frame.

@@ -1,5 +1,6 @@
 #include "parts/avtr_part_pool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -47,6 +48,35 @@
     char root[MAX_PATH + 1];
     const int length = std::snprintf(root, sizeof(root), "%s\\Avatar\\", home);
     return length > 0 && length < static_cast<int>(sizeof(root)) ? root : fallback;
+}
+
+// A sprite that could not be allocated leaves a null among the part's frames.
+bool HasEveryFrame(const CAvtrPart& part) {
+    return std::none_of(part.m_vecFrames.begin(), part.m_vecFrames.end(),
+                        [](const lsp::SPRITE* frame) { return frame == nullptr; });
+}
+
+// Decodes the file at path and stores the part under id, unless the pool has that id
+// or there is no such file. False only when the file is there but does not decode;
+// the caller knows whether it can be replaced and so whether to delete it.
+bool LoadPartFile(CAvtrPartPool& pool, const std::string& id, const std::string& path) {
+    // A missing file is no damage: deleting "it" could remove the file that
+    // another thread's download has just put in place.
+    if (pool.Get(id) || _access_s(path.c_str(), 0) != 0) {
+        return true;
+    }
+    cKvAniDIBList decoder;
+    if (!decoder.Load(path.c_str())) {
+        return false;
+    }
+    auto part = std::make_unique<CAvtrPart>();
+    decoder.exportImageList(part->m_vecFrames, part->m_vecDelays);
+    // Once stored, an incomplete part would pass for a whole one. Its file is sound,
+    // so a later request can decode it again.
+    if (HasEveryFrame(*part)) {
+        pool.Add({id, part.release()});
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,6 +195,7 @@
 }
 
 void CAvtrPartPool::RequestLoad(CAvtrId& id, bool async) {
+    // Default images have no download step: what is on disk is all there is.
     if (id.IsDefault()) {
         FileLoad(id);
         return;
@@ -200,7 +231,9 @@
     UnlessOutOfMemory([&] {
         if (id.IsDefault()) {
             if (!parts.empty() && IsSafePartId(parts.front())) {
-                FileLoad(parts.front(), m_strDefPrePath + parts.front() + ".gif");
+                // Nothing fetches a default image again, so one that does not
+                // decode is left on disk.
+                LoadPartFile(*this, parts.front(), m_strDefPrePath + parts.front() + ".gif");
             }
             return;
         }
@@ -213,20 +246,11 @@
 }
 
 void CAvtrPartPool::FileLoad(const std::string& id, const std::string& path) {
-    // A missing file is no damage: deleting "it" could remove the file that
-    // another thread's download has just put in place.
-    if (Get(id) || _access_s(path.c_str(), 0) != 0) {
-        return;
-    }
-    UnlessOutOfMemory([&] {
-        cKvAniDIBList decoder;
-        if (!decoder.Load(path.c_str())) {
+    UnlessOutOfMemory([&] {
+        // With the damaged file gone, a later request fetches the part again.
+        if (!LoadPartFile(*this, id, path)) {
             DeleteFileA(path.c_str());
-            return;
-        }
-        auto part = std::make_unique<CAvtrPart>();
-        decoder.exportImageList(part->m_vecFrames, part->m_vecDelays);
-        Add({id, part.release()});
+        }
     });
 }
 
